When Toolbar::placeAtop cannot add the strip to its host, the caller gets either a bare std::bad_weak_ptr or no sign at all. Report on stderr what is wrong with the call, so the mistake can be found quickly. Successful placements stay silent, and the exception stays.

placeAtop sets the frame and the autoresizing mask, and only then calls host.addSubview(shared_from_this()). That last step can fail in two ways. If no shared_ptr owns the toolbar, shared_from_this throws std::bad_weak_ptr, which says nothing about toolbars or ownership. If the host is the toolbar itself or a view inside it, addSubview returns false as View.h documents, and placeAtop discards that result. The second case is the harder one to trace, because the strip has its new frame and mask and looks placed to anyone who inspects it.

I keep the control flow and only add messages. Checking weak_from_this().expired() just before the call lets me name the ownership problem, and shared_from_this still throws the same exception afterwards. Returning early instead would turn a loud failure into a quiet one. Changing placeAtop to return a bool would need a change in the header, and the callers use it as a plain statement anyway. I write with std::fprintf to stderr, which needs only <cstdio>. The item count goes into both messages, because it helps to tell one strip from another when a program has several.

Take a toolbar with three items declared as a local variable. Today placeAtop on a content view ends in std::bad_weak_ptr and prints nothing. With the change, stderr first says that a toolbar with 3 item(s) is not owned by a shared_ptr, and then the same exception follows. Take a shared toolbar with two items that is passed to itself as host. Today the call returns normally and prints nothing. With the change it still returns normally, but stderr says that the toolbar with 2 item(s) was not added and that its host is the toolbar itself. For a host nested in the strip, the message says a view inside the toolbar.

The frame and mask are still set before either failure, as they are now. I leave that order alone, since this work is about reporting. A test should capture stderr for both failures, check that std::bad_weak_ptr still escapes in the first, and check that an ordinary placement in a content view prints nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace platform {
 
@@ -157,7 +158,21 @@
     double y = host.isFlipped() ? b.y() : b.maxY() - kHeight;
     setFrame({b.x(), y, b.width(), kHeight});
     setAutoresizingMask(kViewWidthSizable | (host.isFlipped() ? kViewMaxYMargin : kViewMinYMargin));
-    host.addSubview(shared_from_this());
+    // Either failure below is a mistake in the call, so it is named on stderr. The frame and mask
+    // are already set by then, which can make the strip look placed.
+    if (weak_from_this().expired())
+        std::fprintf(stderr,
+                     "Toolbar::placeAtop: toolbar with %zu item(s) is not owned by a shared_ptr, "
+                     "so no host can hold it\n",
+                     m_items.size());
+    // addSubview refuses to put a view into itself or into one of its descendants.
+    if (!host.addSubview(shared_from_this())) {
+        const char* where = &host == this ? "the toolbar itself" : "a view inside the toolbar";
+        std::fprintf(stderr,
+                     "Toolbar::placeAtop: toolbar with %zu item(s) was not added: "
+                     "its host is %s\n",
+                     m_items.size(), where);
+    }
 }
 
 // A label 40.2 points wide gives 41 + 12 = 53; one of 20 points falls back to the image box, 32 +
